A script can only hold a label or a stored number to one exact value. When a reward or a timer may land on several right values, the script has to pin one of them, and it breaks although the game is fine. Let expect-text and expect-key also take a bound, written as >=, >, <= or < before a number, as in "expect-key money >= 300". It should work for labels that read as a number and for stored integers and floats. Lines that pass today must keep passing, and a failed bound should be reported in the same form as a failed value.

Both checks compare for equality today. expect-text fails as soon as label->text differs from the text on the line. expect-key fails when the stored value's text differs from the expected one, unless the value is a float and the expected text is another spelling of the same float. Neither has a way to say "at least" or "below".

That matters where the exact number is not the point of the check. A script may want to know that the player ended up with enough money, or that a countdown has dropped under ten, and several values would be right. Writing one of them down ties the script to a detail it does not care about, and a harmless change of a price then breaks it.

Take a stored integer money of 320 and the line "expect-key money >= 300". The expected text is ">= 300" and the stored text is "320", so they differ. The value is an integer, so number is null and same_float is false. The line fails with: expected ">= 300", found "320". With the bound understood, the sign and the limit 300 are read from the text, 320 is above 300, and the line holds. With 250 stored it still fails, and the report reads: expected ">= 300", found "250". That already says what went wrong, so the message needs no new form.

I could add separate commands for bounds, but the line would then need a second name for the same lookup, and the label and the store would each need their own. Extending the two existing checks keeps one place per lookup. It is also compatible, because the exact comparison stays and the bound is only a further way to pass. A label that literally shows ">= 300" still matches itself, and so does a stored string with that text.

The bound itself goes into a small helper, within_bound, which takes a number and the text. It looks for < or > at the front, then an optional =, and parses what is left after trimming blanks. So ">= 300" and ">=300" mean the same. When the text has no sign, or what follows the sign is no number, the helper answers false and the check fails as it does now. A typing slip such as ">= lots" therefore cannot pass by accident, unless the label or the stored string really is that text.

Precision needs care. A stored float of 0.1 is slightly more than the double 0.1, so comparing in double would make "<= 0.1" fail on a value that the store prints as 0.1. The equality check already parses the expected text as a float for this reason, and the bound has to do the same. I make the helper a template on the number's type, so the limit is parsed in the type of the number it is compared with. For a stored 0.1 both sides are then the same float, and "<= 0.1" holds while "< 0.1" does not.

Integers go through double instead. Every 32-bit integer is exact in a double, while a float would round large ones. It also lets a script write a limit such as 299.5 against an integer, which parsing the limit as an integer would refuse. Stored strings take no bound, even when they look like numbers, because their type says they are text. stored_within_bound makes that choice by the type of the stored value.

A label has no type, only text, so it takes a bound when its whole text parses as a number. "9" against "< 10" passes. A label such as "9 s" is no number, so it can only be matched exactly, and I prefer that to guessing which part of a label counts. Both the label and the limit are parsed as double, so equal spellings give equal numbers.

Two odd inputs remain. A NaN on either side equals nothing and is neither above nor below anything, so the check fails, which is the safe answer. A limit too large for a float, such as "< 1e50" against a stored float, does not parse and fails as well; nobody needs that limit, so I leave it. The comment in expect-key that says values of other types must match their text exactly becomes wrong for integers, so it has to be reworded, and the comment at the top of the file should mention bounds. A key that is not stored is probably answered before any of this runs, which still has to be checked.

Tests should pin each sign just below, at and above the limit for a stored integer, "<= 0.1" and "< 0.1" for a stored float of 0.1, and a stored string "320" that fails ">= 300". For labels, "9" should pass "< 10", "9 s" should fail it, and a label reading ">= 300" should still match itself. One failing bound should be checked with its full report, so that its wording stays the same as for a plain value.

@@ -4,11 +4,13 @@
  * its command, which returns nothing on success or a text saying what was expected and found.
  * Actions such as tap and key go on to step frames, so the next line sees their effect; the
  * expect- commands only look. Time passes only through the frame step, which can also report that
- * the game closed.
+ * the game closed. Where a check compares a number (expect-text, expect-key), its line may give a
+ * bound such as >= 300 in place of the number itself.
  */
 #include "engine/automation/ScriptRunner.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -109,6 +111,42 @@
     // absorbs rounding, so that 0.1 s, should it come out a hair above 6, stays at 6 frames and
     // does not become 7.
     return static_cast<int>(std::ceil(*value / frame_seconds - 1e-6));
+}
+
+// Whether the text is a bound (">= 300", "> 300", "<= 300" or "< 300", the blank being optional)
+// that the number keeps. Text of any other form is no bound, and no number keeps it.
+template <class Number>
+bool within_bound(Number number, std::string_view text) {
+    if (!text.starts_with('<') && !text.starts_with('>')) {
+        return false;
+    }
+    const bool wants_above = text.front() == '>';
+    text.remove_prefix(1);
+    const bool limit_passes = text.starts_with('=');
+    if (limit_passes) {
+        text.remove_prefix(1);
+    }
+    // The limit is parsed in the number's own type, so that a stored float 0.1 keeps "<= 0.1".
+    const auto limit = parse_number<Number>(trim(text));
+    if (!limit) {
+        return false;
+    }
+    if (number == *limit) {
+        return limit_passes;
+    }
+    return wants_above ? number > *limit : number < *limit;
+}
+
+// The same for a stored value. A string keeps no bound, even one that spells a number.
+bool stored_within_bound(const Store::Value& stored, std::string_view text) {
+    if (const auto* integer = std::get_if<std::int32_t>(&stored)) {
+        // A double holds every 32-bit integer exactly and allows a limit such as 299.5.
+        return within_bound(static_cast<double>(*integer), text);
+    }
+    if (const auto* number = std::get_if<float>(&stored)) {
+        return within_bound(*number, text);
+    }
+    return false;
 }
 
 // The keys a script can press, by the names SDL gives them.
@@ -395,7 +433,11 @@
         if (label == nullptr) {
             return expected(in_quotes(text), "no label");
         }
-        if (label->text != text) {
+        // A label that reads as a number as a whole may be held to a bound instead:
+        // "expect-text time_left < 10".
+        const auto number = parse_number<double>(label->text);
+        const bool in_bound = number && within_bound(*number, text);
+        if (label->text != text && !in_bound) {
             return expected(in_quotes(text), in_quotes(label->text));
         }
         return std::nullopt;
@@ -464,9 +506,11 @@
         const auto* number = std::get_if<float>(&stored->second);
         // The expected text is parsed as a float, not a double, so that "0.1" rounds to the same
         // value as the stored one. Text that is no number gives none, which equals no float.
-        // Values of other types have to match their text exactly.
+        // Values of other types have to match their text exactly, unless the line gives a bound.
         const bool same_float = number != nullptr && parse_number<float>(value) == *number;
-        if (text != value && !same_float) {
+        // Integers and floats may be held to a bound instead: "expect-key money >= 300".
+        const bool in_bound = stored_within_bound(stored->second, value);
+        if (text != value && !same_float && !in_bound) {
             return expected(in_quotes(value), in_quotes(text));
         }
         return std::nullopt;
